Several input tests lend the game objects that belong to the test body: a screen that takes the input, a GUI window, or a star system set as the current scene. They take them back by hand in their last lines. An ASSERT that fails before that point skips those lines, so the game's systems keep pointers to destroyed objects, and one clear failure can become a crash somewhere else. These objects should be taken back however the test body ends. The existing checks should stay as they are, and a case should confirm that the GUI and the screen list are restored.

The weakness is clearest in the pointer test that loops over "a menu is open" and "the cursor is hidden but no window has the keys". In the first row it calls AddInteractiveScreen with the address of the local variable menu. Shortly afterwards it runs an ASSERT_EQ on IsMouseCursorVisible, and the matching RemoveInteractiveScreen is the last statement of the loop body.

A failed ASSERT in GoogleTest returns from the test function at once. If the cursor check fails in the first row, the remove call never runs, menu is destroyed, and UISystem still holds its address. The header shows that UISystem keeps these screens as raw pointers in a list, so it has no way of noticing that one of them has died.

The tests that set a Stellar as the current scene have the same shape with more at stake. They create a scene manager, call SetCurrentScene and OnSceneActivated with the address of a local variable, and undo all of it in four statements at the end. If anything leaves the body in between, whether a fatal check or an exception from one of the libraries, SceneSystem is left with a pointer into a finished stack frame, and the scene manager is never destroyed.

The GUI windows are a milder case. The edit box and the key sink belong to CEGUI, so the pointers themselves stay valid. The sink's key handler, however, captures the local vector screenKeys by reference, and a sink that outlives the test would write into a dead vector if a key ever reached it. An orphaned window under the root could also take focus.

This matters because the game's systems outlive the test body: they probably go down with the fixture, after the body has returned. A dangling pointer can therefore be followed during teardown, and the person reading the output sees a crash instead of the check that actually failed. A test should fail for the reason it states.

I want C++ scopes to do the undoing. Three small classes in the anonymous namespace each lend one thing in their constructor and take it back in their destructor: ShownScreen for an interactive screen, ChildWindow for a window under the GUI root, and PlaceInPlay for the star system. Local destructors run on a normal end, on the return from a failed ASSERT, and while an exception that is caught further up unwinds the stack.

I considered undoing everything in the fixture's TearDown instead. That runs after the test body has returned, when the local screen and star system are already gone, so the fixture would have to own them or remember which were lent. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken checks that deliberately stop a test whose precondition is missing. Scoped objects need neither.

The order of the undo has to stay as it is now. PlaceInPlay's destructor calls OnSceneDeactivated, clears the current scene, destroys the scene manager and resets the pointer, which is the sequence both tests use by hand. Its Stellar is a member, so it is destroyed only after the destructor body has finished. In the paused test the place is declared before the sink, and reverse destruction removes the sink first, as happens today.

One declaration does have to move. The paused test creates the sink before screenKeys, and with a scoped window that order would destroy the vector while the window with the capturing handler still existed. I declare screenKeys first, so the handler's window always goes before the data it writes to.

In the pointer test only one of the two rows opens the menu, so the guard has to be conditional. A std::unique_ptr to ShownScreen, declared inside the loop body and filled only when menuOpen is true, does this, and <memory> is already used by the file. It is released at the end of each iteration, so the second row starts without the menu registered, as now.

Take the first row with no interactive screens beforehand. After registration the count is 1. If the cursor check fails under the present lines, the function returns with the count still 1 and the only entry pointing at a destroyed object. With the guard, the same failure still stops the test with the same message, but the count is back to 0 before menu is destroyed. In the second row menuOpen is false, the pointer stays null, and nothing is added or removed.

The loading test calls place.Preload().SetPreloading in its middle, and I want those statements to read as they do now. PlaceInPlay therefore offers Preload and forwards it to the star system, so the test body keeps its wording. The scene manager names "PausedPlace" and "LoadingPlace" become the constructor argument, and the name "Velmora" is shared by both.

The guards deserve a check of their own, because the other tests would pass even if a destructor forgot its work. A new case records the number of children of the GUI root and the number of interactive screens, then lends one of each plus a place inside a block. Within the block both counts must be one higher, and after it both must equal the recorded values. If the root starts with n children, the sequence is n, n + 1, n.

The case then runs one more input frame and compares both counts again, so the game has ticked once without the lent objects. I do not assert the current scene directly: whether SceneSystem offers a getter for it still has to be checked, and the extra frame at least exercises the input system after the place has gone. The expected values in the existing tests stay untouched.

@@ -94,6 +94,74 @@
     std::vector<int> steps;
 };
 
+// What a test lends the game's systems is taken back where its scope ends,
+// also when a failed ASSERT leaves the test early: the systems outlive the
+// test's body and must keep no pointer into it.
+
+// A screen of the test's that takes the input while this lives.
+class ShownScreen
+{
+public:
+    explicit ShownScreen(UIScreen& screen) : m_screen(screen)
+    {
+        UISystem::Get()->AddInteractiveScreen(&m_screen);
+    }
+    ~ShownScreen() { UISystem::Get()->RemoveInteractiveScreen(&m_screen); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    UIScreen& m_screen;
+};
+
+// A window under the GUI's root window while this lives.
+class ChildWindow
+{
+public:
+    ChildWindow(const char* type, const char* name)
+        : m_window(CEGUI::WindowManager::getSingleton().createWindow(type, name))
+    {
+        UISystem::Get()->GetGUISystem()->getDefaultGUIContext().getRootWindow()->addChild(m_window);
+    }
+    ~ChildWindow() { CEGUI::WindowManager::getSingleton().destroyWindow(m_window); }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    CEGUI::Window* Get() const { return m_window; }
+
+private:
+    CEGUI::Window* m_window;
+};
+
+// A star system that is the current scene, with a scene manager of the given
+// name and the world's camera in it, while this lives.
+class PlaceInPlay
+{
+public:
+    explicit PlaceInPlay(const char* sceneManagerName)
+    {
+        m_place.SetName("Velmora");
+        m_place.SetActive(true);
+        m_place.SetSceneManager(GraphicsSystem::Get()->CreateSceneManager(sceneManagerName));
+        SceneSystem::Get()->SetCurrentScene(&m_place);
+        SceneCameraWorld::OnSceneActivated(&m_place);
+    }
+    ~PlaceInPlay()
+    {
+        SceneCameraWorld::OnSceneDeactivated();
+        SceneSystem::Get()->SetCurrentScene(nullptr);
+        GraphicsSystem::Get()->DestroySceneManager(m_place.GetSceneManager());
+        m_place.SetSceneManager(nullptr);
+    }
+    PlaceInPlay(const PlaceInPlay&) = delete;
+    PlaceInPlay& operator=(const PlaceInPlay&) = delete;
+
+    ScenePreload& Preload() const { return m_place.Preload(); }
+
+private:
+    Stellar m_place;
+};
+
 class InputDevices : public ::testing::Test
 {
 protected:
@@ -337,8 +405,8 @@
 {
     CEGUI::GUIContext& context = UISystem::Get()->GetGUISystem()->getDefaultGUIContext();
     ASSERT_TRUE(context.getRootWindow());
-    CEGUI::Window* box = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Editbox", "TypedName");
-    context.getRootWindow()->addChild(box);
+    const ChildWindow typedName("TaharezLook/Editbox", "TypedName");
+    CEGUI::Window* box = typedName.Get();
     box->activate();
     for (const KeySymbol key : {KeySymbol(XK_a), KeySymbol(XK_b), KeySymbol(XK_Home), KeySymbol(XK_c),
                                 KeySymbol(XK_End), KeySymbol(XK_Tab), KeySymbol(XK_Return)})
@@ -350,7 +418,6 @@
     TapKey(XK_BackSpace);
     Step(0.01f);
     EXPECT_EQ(std::string(box->getText().c_str()), "ca");
-    CEGUI::WindowManager::getSingleton().destroyWindow(box);
 }
 
 // An X server of the test's own, as DISPLAY while it lives. The pointer is
@@ -488,8 +555,11 @@
     };
     for (const auto& row : rows)
     {
+        // Closed again at the end of the row, or when the check below ends
+        // the test.
+        std::unique_ptr<ShownScreen> shown;
         if (row.menuOpen)
-            UISystem::Get()->AddInteractiveScreen(&menu);
+            shown = std::make_unique<ShownScreen>(menu);
         UISystem::Get()->SetMouseCursorVisible(row.menuOpen);
         ASSERT_EQ(UISystem::Get()->IsMouseCursorVisible(), row.menuOpen) << row.when;
         FocusGameWindow(row.focused);
@@ -504,8 +574,6 @@
         PointerInWindow(x, y);
         EXPECT_EQ(x, kSide / 2 + 45) << row.when;
         EXPECT_EQ(y, kSide / 2) << row.when;
-        if (row.menuOpen)
-            UISystem::Get()->RemoveInteractiveScreen(&menu);
     }
 }
 
@@ -725,12 +793,7 @@
     UISystem* ui = UISystem::Get();
     TimeSystem* time = TimeSystem::Get();
     // The pause key pauses only where there is a place to play in.
-    Stellar place;
-    place.SetName("Velmora");
-    place.SetActive(true);
-    place.SetSceneManager(GraphicsSystem::Get()->CreateSceneManager("PausedPlace"));
-    SceneSystem::Get()->SetCurrentScene(&place);
-    SceneCameraWorld::OnSceneActivated(&place);
+    const PlaceInPlay place("PausedPlace");
     ControlScheme* scheme = Input()->GetActiveControlScheme();
     const struct
     {
@@ -747,10 +810,11 @@
     auto owned = std::make_unique<NotingController>(&destroyed);
     NotingController* controller = owned.get();
     Input()->SetController(std::move(owned));
-    // A focused window that notes the keys the screens are given.
-    CEGUI::Window* sink = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "PausedKeySink");
-    ui->GetGUISystem()->getDefaultGUIContext().getRootWindow()->addChild(sink);
+    // A focused window that notes the keys the screens are given. The list
+    // comes first: it outlives the window whose handler writes to it.
     std::vector<int> screenKeys;
+    const ChildWindow keySink("DefaultWindow", "PausedKeySink");
+    CEGUI::Window* sink = keySink.Get();
     sink->subscribeEvent(CEGUI::Window::EventKeyDown, [&screenKeys](const CEGUI::EventArgs& args) {
         screenKeys.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
         return true;
@@ -801,11 +865,6 @@
     Step(0.05f);
     EXPECT_EQ(controller->keys, std::vector<int>{OIS::KC_F});
     EXPECT_EQ(screenKeys, std::vector<int>{OIS::KC_F});
-    CEGUI::WindowManager::getSingleton().destroyWindow(sink);
-    SceneCameraWorld::OnSceneDeactivated();
-    SceneSystem::Get()->SetCurrentScene(nullptr);
-    GraphicsSystem::Get()->DestroySceneManager(place.GetSceneManager());
-    place.SetSceneManager(nullptr);
 }
 
 // A place loading its assets takes no input: the devices are not read, and
@@ -813,12 +872,7 @@
 TEST_F(InputDevices, KeysPressedWhileAPlaceLoadsWaitForPlayToBegin)
 {
     UISystem* ui = UISystem::Get();
-    Stellar place;
-    place.SetName("Velmora");
-    place.SetActive(true);
-    place.SetSceneManager(GraphicsSystem::Get()->CreateSceneManager("LoadingPlace"));
-    SceneSystem::Get()->SetCurrentScene(&place);
-    SceneCameraWorld::OnSceneActivated(&place);
+    const PlaceInPlay place("LoadingPlace");
     bool& destroyed = m_controllerGone;
     auto owned = std::make_unique<NotingController>(&destroyed);
     NotingController* controller = owned.get();
@@ -837,10 +891,6 @@
 
     ui->SetScreenActive(UIScreen_MainMenu, false, true);
     ui->GetScreen<UIMainMenu>()->CloseBackdrop();
-    SceneCameraWorld::OnSceneDeactivated();
-    SceneSystem::Get()->SetCurrentScene(nullptr);
-    GraphicsSystem::Get()->DestroySceneManager(place.GetSceneManager());
-    place.SetSceneManager(nullptr);
 }
 
 TEST_F(InputDevices, EveryPadImageOfTheBindingTextsIsInTheLoadedImagesetAndDrawsInText)
@@ -897,7 +947,7 @@
     TestJoyStick* pad = PlugPad("Test pad", 6, 0, 11);
     ASSERT_NE(pad, nullptr);
     NavigatedScreen screen;
-    UISystem::Get()->AddInteractiveScreen(&screen);
+    const ShownScreen shown(screen);
     // Frames of a held direction: the seconds since the last frame, the
     // hat's direction, and the step the screen takes (0 for none; the
     // screen numbers 1 North ... 4 SouthEast).
@@ -930,5 +980,29 @@
             taken.push_back(screen.steps[i]);
         EXPECT_EQ(taken, expected) << "frame of " << f.after << " s with the hat at " << f.pov;
     }
-    UISystem::Get()->RemoveInteractiveScreen(&screen);
-}
+}
+
+// What a test lends the game is taken back at the end of its scope: the GUI
+// and the list of screens are as they were, and the game runs on without it.
+TEST_F(InputDevices, WhatATestLendsTheGameIsTakenBackAtTheEndOfItsScope)
+{
+    UISystem* ui = UISystem::Get();
+    const CEGUI::Window* root = ui->GetGUISystem()->getDefaultGUIContext().getRootWindow();
+    ASSERT_TRUE(root);
+    NavigatedScreen screen;
+    const size_t windowsBefore = root->getChildCount();
+    const int screensBefore = ui->GetInteractiveScreenCount();
+    {
+        const PlaceInPlay place("LentPlace");
+        const ShownScreen shown(screen);
+        const ChildWindow window("DefaultWindow", "LentWindow");
+        EXPECT_EQ(root->getChildCount(), windowsBefore + 1);
+        EXPECT_EQ(ui->GetInteractiveScreenCount(), screensBefore + 1);
+    }
+    EXPECT_EQ(root->getChildCount(), windowsBefore);
+    EXPECT_EQ(ui->GetInteractiveScreenCount(), screensBefore);
+    // A frame later nothing of it has come back.
+    Step(0.01f);
+    EXPECT_EQ(root->getChildCount(), windowsBefore);
+    EXPECT_EQ(ui->GetInteractiveScreenCount(), screensBefore);
+}
